The dispatch test promises that each type reaches its family with its arguments, yet the printer name is compared for the DII type alone. If any other family received a wrong or empty name, the test would still pass, and the command could go to the wrong printer. The test should check the printer name for every family the dispatch calls.

The rows of this test expect one recorded text per family call, and the test compares that text exactly. The two DII rows expect "Dii 3 P FEED direct" and "Dii 0 P FEED", where "P" is the name handed to ExecutePrinterCommand. The rows for the other families have no name in them. The cause is in the Recorder: the lambdas for Velto, Ciaat, Zebra, EscPrinter, Fargo and Magicard leave their second string parameter unnamed and build the text without it. The value arrives and is thrown away, so no comparison can notice that it is wrong.

The FARGO row shows the effect. With mode "USB", name "P" and command "FEED", the lambda records "Fargo USB FEED", and the row expects the same text. If the dispatch handed over an empty string or the mode instead of the name, the record would still be "Fargo USB FEED" and the test would pass. Once the name is recorded, a correct call gives "Fargo USB P FEED", while a call that passes the mode in its place gives "Fargo USB USB FEED" and fails the comparison.

I give the second parameter the name n in those six lambdas and write it between the mode and the command, which is where the DII rows already have it. The expected texts of the seven affected rows follow. A separate test for names would repeat the same table of types, and a separate field for the name in the Recorder would split one call over two comparisons. The existing text format already has a natural place for the value.

The rest of each record keeps its meaning. Velto still ends with the track and the data in brackets, so its row becomes "Velto USB P EJECT 0 []". The Zebra lambda still returns false, so that row goes on checking that the family's own result comes back. EVOLIS still shows "plain" although direct is true, and MAGICARD still shows "direct". The rows for "Zebra", DATACARD and the empty type expect no call, so they have no name to check and stay as they are. The comment before the comparison says that the name shows up only in the Dii line, which stops being true, so it has to be rewritten as well.

The header declares the family entries without parameter names, so I infer that the second string is the printer name. The inference is strong: a command carries mode, name, command and direct in that order, and the DII entry takes its arguments in the same order. The dispatch therefore probably passes the name to each of these families already, and running the test will settle it. No program behaviour is meant to change; only what the test can detect does.

@@ -123,21 +123,21 @@
         };
         // The data argument is a reference the family could fill. An EJECT is expected to arrive
         // with track 0 and empty data, shown as "0 []".
-        f.Velto = [this](const std::string& m, const std::string&, const std::string& c, int track, std::string& data) {
-            calls.push_back("Velto " + m + " " + c + " " + std::to_string(track) + " [" + data + "]");
+        f.Velto = [this](const std::string& m, const std::string& n, const std::string& c, int track, std::string& data) {
+            calls.push_back("Velto " + m + " " + n + " " + c + " " + std::to_string(track) + " [" + data + "]");
             return true;
         };
-        f.Ciaat = [this](const std::string& m, const std::string&, const std::string& c) { calls.push_back("Ciaat " + m + " " + c); return true; };
+        f.Ciaat = [this](const std::string& m, const std::string& n, const std::string& c) { calls.push_back("Ciaat " + m + " " + n + " " + c); return true; };
         // Zebra returns false, so its row shows that the dispatcher passes on the family's own
         // result.
-        f.Zebra = [this](const std::string& m, const std::string&, const std::string& c) { calls.push_back("Zebra " + m + " " + c); return false; };
-        f.EscPrinter = [this](const std::string& m, const std::string&, const std::string& c, bool d) {
-            calls.push_back("Esc " + m + " " + c + (d ? " direct" : " plain"));
+        f.Zebra = [this](const std::string& m, const std::string& n, const std::string& c) { calls.push_back("Zebra " + m + " " + n + " " + c); return false; };
+        f.EscPrinter = [this](const std::string& m, const std::string& n, const std::string& c, bool d) {
+            calls.push_back("Esc " + m + " " + n + " " + c + (d ? " direct" : " plain"));
             return true;
         };
-        f.Fargo = [this](const std::string& m, const std::string&, const std::string& c) { calls.push_back("Fargo " + m + " " + c); return true; };
-        f.Magicard = [this](const std::string& m, const std::string&, const std::string& c, bool d) {
-            calls.push_back("Magicard " + m + " " + c + (d ? " direct" : ""));
+        f.Fargo = [this](const std::string& m, const std::string& n, const std::string& c) { calls.push_back("Fargo " + m + " " + n + " " + c); return true; };
+        f.Magicard = [this](const std::string& m, const std::string& n, const std::string& c, bool d) {
+            calls.push_back("Magicard " + m + " " + n + " " + c + (d ? " direct" : ""));
             return true;
         };
         return f;
@@ -159,13 +159,13 @@
     } rows[] = {
         {"3", "DII", "FEED", true, true, {"Dii 3 P FEED direct"}},
         {"0", "XDIIX", "FEED", false, true, {"Dii 0 P FEED"}},
-        {"USB", "VELTO", "EJECT", false, true, {"Velto USB EJECT 0 []"}},
-        {"USB", "CIAAT", "FEED", false, true, {"Ciaat USB FEED"}},
-        {"USB", "ZEBRA", "FEED", false, false, {"Zebra USB FEED"}},  // the family's result comes back
-        {"USB", "EVOLIS", "FEED", true, true, {"Esc USB FEED plain"}},
-        {"USB", "FARGO", "FEED", false, true, {"Fargo USB FEED"}},
-        {"XXL Pro", "MAGICARD", "FEED", true, true, {"Magicard XXL Pro FEED direct"}},
-        {"PARALLEL", "ESCPRINTERS", "MM 300 1", true, true, {"Esc PARALLEL MM 300 1 direct"}},
+        {"USB", "VELTO", "EJECT", false, true, {"Velto USB P EJECT 0 []"}},
+        {"USB", "CIAAT", "FEED", false, true, {"Ciaat USB P FEED"}},
+        {"USB", "ZEBRA", "FEED", false, false, {"Zebra USB P FEED"}},  // the family's result comes back
+        {"USB", "EVOLIS", "FEED", true, true, {"Esc USB P FEED plain"}},
+        {"USB", "FARGO", "FEED", false, true, {"Fargo USB P FEED"}},
+        {"XXL Pro", "MAGICARD", "FEED", true, true, {"Magicard XXL Pro P FEED direct"}},
+        {"PARALLEL", "ESCPRINTERS", "MM 300 1", true, true, {"Esc PARALLEL P MM 300 1 direct"}},
         {"USB", "Zebra", "FEED", false, false, {}},
         {"USB", "DATACARD", "FEED", false, false, {}},
         {"USB", "", "FEED", false, false, {}},
@@ -173,8 +173,8 @@
     // A fresh Recorder for each row keeps one row's calls out of the next row's comparison.
     for (const auto& row : rows) {
         Recorder r;
-        // "P" is the name argument, and it shows up only in the Dii line. The other families
-        // ignore their second string in the Recorder.
+        // "P" is the name argument. Every family called must be handed it, so it stands between
+        // the mode and the command in each expected line.
         EXPECT_EQ(ExecutePrinterCommand(BuiltInCatalogue(), r.Entries(), row.mode, row.type, "P", row.command, row.direct),
                   row.result)
             << row.type;
